WriteSqlTypeField picks the width of each number it writes independently of the kind that the descriptor field table gives the same field. The two agree only because someone keeps them in step by hand, and a slip would give applications a value of the wrong size. Nothing checks the table either, and its comment calls it sorted although SQL_DESC_CONCISE_TYPE is out of place.

Make the table the single source for these widths. A build should fail when a text field's kind disagrees with the table, or when identifiers are repeated or out of order. Results for callers must stay as they are.

The table row of a descriptor field records a DescFieldValueKind, and GetDescFieldValueKind hands that kind to callers. WriteSqlTypeField writes some of the same fields, but it never looks at the table. Each number case spells its type out, as in WriteNumber<int16_t> for SQL_DESC_UNSIGNED and WriteNumber<int32_t> for SQL_DESC_NUM_PREC_RADIX. The file's opening comment admits the consequence: the widths and the kinds have to be kept in step by hand.

The risk is easy to see with one field. The row of SQL_DESC_UNSIGNED says INT16, and the case stores 2 bytes and reports length 2. If someone changes that row to INT32, code that asks for the kind treats the field as 4 bytes wide, while WriteSqlTypeField still stores 2 and reports 2. The compiler accepts this without complaint. A reader that trusts the kind then picks up two bytes that nobody wrote.

The second weakness is the comment "Sorted by identifier". In sqlext.h, SQL_DESC_CONCISE_TYPE has the value 2, while SQL_COLUMN_LENGTH is 3 and SQL_COLUMN_SCALE is 5, yet the concise type row stands after both. The present lookup does not suffer, because FindField compares the rows from the front whatever their order. Still, the comment is false, and nothing would catch a repeated identifier, where the first row would silently win.

I want the row to decide the width, and I want that decision made at compile time. The field identifiers in the switch are constants, so the row of each case can be found while compiling, provided the table is constexpr and the lookup is usable in a constant expression. A small template, WriteNumberField, then takes the field identifier as its template argument, finds the row's kind, maps the kind to a C++ type and calls the existing WriteNumber with a number of that type.

The other obvious way is to look the kind up at run time and switch over it to select a WriteNumber instance. That needs a branch for every kind, including ones that make no sense for a number, and a wrong row would show only when an application asks for the field. It would also put a table search on a path that needs none. The compile-time form costs nothing when it runs and reports the mistake to the person who makes it.

A lighter option is to keep the explicit types and put a static_assert beside each case. That would catch a mismatch, but the width would still be stated twice, and a new case could easily arrive without its assertion. With the identifier as the template argument, there is no second statement left to forget. Only the identifier itself appears twice, in the case label and in the call, and the two stand on neighbouring lines.

The mapping from kind to type needs entries only for INT16 and INT32, since those are the kinds that the number cases use. I leave the primary template declared but not defined. A number case whose row holds POINTER, STRING or no kind therefore fails to compile, and so does a field without a row. A kind such as SQLLEN would need its own specialization first, which I prefer to carrying specializations that nothing uses.

The text fields have no width to derive, but they can disagree with the table as well. SQL_DESC_TYPE_NAME and SQL_DESC_LOCAL_TYPE_NAME go through a second template that asserts the STRING kind before it calls CopyToBufferWithLength32 with the same arguments as now. The buffer length, the character or byte choice and the diagnostics sink pass through unchanged, so truncation is still handled by that helper.

FindField currently returns a pointer, and every caller tests it for null. I let it return a reference instead, with a constant UNKNOWN_FIELD row for an identifier that the table lacks. That row has no kind and no name, so the missing row and the row without a kind become one case in GetDescFieldValueKind. GetName needs only its test for a null name, and IsStringField becomes a single comparison. It also means that constant expressions have no null pointer to avoid.

I do not know for certain which language level the build uses, so I write the constexpr functions as single return statements that recurse, which C++11 already accepts. The cost is that an unoptimised run-time lookup makes one nested call per row passed. The table is short and the call is in tail position, so I accept that in exchange for one lookup that serves both compile time and run time.

NO_KIND is an int8_t today and has to be cast wherever it is used, in both rows that carry it and in the comparison. Making it a constant of type DescFieldValueKind with the value -1 removes those casts. The enumeration has int as its underlying type, so -1 is a valid value that equals none of the declared kinds, and the specializations cannot match it by accident.

For the order, I move the SQL_DESC_CONCISE_TYPE row to the front and assert that the identifiers strictly ascend. Strictly ascending also rules out a repeated identifier, so one check covers both. The remaining rows probably ascend already, judging by the values in the ODBC headers, and the assertion settles that at the first build. I keep the front-to-back search: a binary search would gain little here, and the assertion is worth having without it.

The results have to stay the same. With m_isUnsigned true, SQL_DESC_UNSIGNED stores the 16-bit value 1 and reports length 2 both before and after, because its row is INT16. SQL_DESC_NUM_PREC_RADIX stores 4 bytes and reports 4, because its row is INT32. Identifier 30, SQL_DESC_MAXIMUM_SCALE, still gets its name from GetName and is still refused with HY091 by GetDescFieldValueKind. An identifier without a row still reads as "Unknown FieldIdentifier", and IsStringField still answers false for it.

A test should pin those values down from the outside. For every field that WriteSqlTypeField handles as a number, it can compare the reported length with the size that GetDescFieldValueKind implies, and check that bytes beyond that size stay untouched. It should also cover a field that the function declines, where it answers false and leaves both the value and the length alone. The compile-time checks need no test of their own, since every build runs them. The comments about keeping things in step by hand and about the sort order have to change with the code.

@@ -3,13 +3,16 @@
  * messages and whether it is text, and also writes the fields that come straight from an SQL type
  * description. The lookups share FindField, and each caller decides what a missing entry means:
  * GetDescFieldValueKind throws, GetName falls back to a fixed text and IsStringField answers
- * false. WriteSqlTypeField does not consult the table, so the widths it writes and the kinds in
- * the table have to be kept in step by hand. Nothing here changes after start-up, so the functions
- * need no order of calls.
+ * false. WriteSqlTypeField takes the width of each number from the field's row at compile time, so
+ * the bytes it writes always match the kind in the table; a text field whose row is not STRING does
+ * not compile. The order of the rows is checked at compile time too. Nothing here changes after
+ * start-up, so the functions need no order of calls.
  */
 #include "ODBC/DescriptorFieldInfo.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
 
 #include "ODBC/HandleDiagnostics.h"
 #include "ODBC/OrvelWStringHelper.h"
@@ -29,21 +32,23 @@
 struct FieldEntry
 {
     int16_t m_fieldId;
-    // Can hold NO_KIND cast to the enum, a value of -1 that equals no enumerator.
-    // GetDescFieldValueKind filters it out, so its callers only receive real kinds.
+    // Can be NO_KIND. GetDescFieldValueKind filters it out, so its callers only receive real
+    // kinds.
     DescFieldValueKind m_kind;
     const char* m_name; // null: not named in log lines
 };
 
 // Identifiers 30 and 31 have a name but no value kind: they are refused.
-constexpr int8_t NO_KIND = -1;
-
-// Sorted by identifier. The kinds say how SQLSetDescField reads its value.
-const FieldEntry DescFieldNameTable[] = {
+// The value equals no enumerator.
+constexpr DescFieldValueKind NO_KIND = static_cast<DescFieldValueKind>(-1);
+
+// Sorted by identifier, which is checked below. The kinds say how SQLSetDescField reads its value
+// and how wide WriteSqlTypeField writes a number.
+constexpr FieldEntry DescFieldNameTable[] = {
+    {SQL_DESC_CONCISE_TYPE, DescFieldValueKind::INT16, "SQL_DESC_CONCISE_TYPE"},
     {SQL_COLUMN_LENGTH, DescFieldValueKind::SQLLEN, "SQL_COLUMN_LENGTH"},
     {SQL_COLUMN_PRECISION, DescFieldValueKind::INT32, "SQL_COLUMN_PRECISION"},
     {SQL_COLUMN_SCALE, DescFieldValueKind::INT16, "SQL_COLUMN_SCALE"},
-    {SQL_DESC_CONCISE_TYPE, DescFieldValueKind::INT16, "SQL_DESC_CONCISE_TYPE"},
     {SQL_DESC_DISPLAY_SIZE, DescFieldValueKind::SQLLEN, "SQL_DESC_DISPLAY_SIZE"},
     {SQL_DESC_UNSIGNED, DescFieldValueKind::INT16, "SQL_DESC_UNSIGNED"},
     {SQL_DESC_FIXED_PREC_SCALE, DescFieldValueKind::INT16, "SQL_DESC_FIXED_PREC_SCALE"},
@@ -66,8 +71,8 @@
     {SQL_DESC_LITERAL_PREFIX, DescFieldValueKind::STRING, "SQL_DESC_LITERAL_PREFIX"},
     {SQL_DESC_LITERAL_SUFFIX, DescFieldValueKind::STRING, "SQL_DESC_LITERAL_SUFFIX"},
     {SQL_DESC_LOCAL_TYPE_NAME, DescFieldValueKind::STRING, "SQL_DESC_LOCAL_TYPE_NAME"},
-    {SQL_DESC_MAXIMUM_SCALE, static_cast<DescFieldValueKind>(NO_KIND), "SQL_DESC_MAXIMUM_SCALE"},
-    {SQL_DESC_MINIMUM_SCALE, static_cast<DescFieldValueKind>(NO_KIND), "SQL_DESC_MINIMUM_SCALE"},
+    {SQL_DESC_MAXIMUM_SCALE, NO_KIND, "SQL_DESC_MAXIMUM_SCALE"},
+    {SQL_DESC_MINIMUM_SCALE, NO_KIND, "SQL_DESC_MINIMUM_SCALE"},
     {SQL_DESC_NUM_PREC_RADIX, DescFieldValueKind::INT32, "SQL_DESC_NUM_PREC_RADIX"},
     {SQL_DESC_PARAMETER_TYPE, DescFieldValueKind::INT16, "SQL_DESC_PARAMETER_TYPE"},
     {SQL_DESC_ROWS_PROCESSED_PTR, DescFieldValueKind::POINTER, "SQL_DESC_ROWS_PROCESSED_PTR"},
@@ -91,35 +96,78 @@
     {DESC_FIELD_DRIVER_ATTRIBUTE, DescFieldValueKind::INT16, nullptr},
 };
 
-// Compares the rows one by one from the front, so the result does not depend on their order, and
-// the first row would win if an identifier appeared twice. The pointer returned leads into the
-// constant table and stays valid; null means the identifier has no row.
-const FieldEntry* FindField(int16_t fieldId)
-{
-    for (const FieldEntry& entry : DescFieldNameTable)
-    {
-        if (entry.m_fieldId == fieldId)
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
+constexpr size_t FIELD_COUNT = sizeof(DescFieldNameTable) / sizeof(DescFieldNameTable[0]);
+
+// What FindField gives for an identifier without a row: no kind and no name. Its own identifier is
+// never compared.
+constexpr FieldEntry UNKNOWN_FIELD = {0, NO_KIND, nullptr};
+
+// Whether the identifiers strictly ascend from the row at index to the last one.
+constexpr bool IsAscendingFrom(size_t index)
+{
+    return (FIELD_COUNT <= index + 1) ||
+           ((DescFieldNameTable[index].m_fieldId < DescFieldNameTable[index + 1].m_fieldId) &&
+            IsAscendingFrom(index + 1));
+}
+
+static_assert(IsAscendingFrom(0), "descriptor field rows must ascend by identifier, without repeats");
+
+// Compares the rows one by one, starting at index. The reference returned leads to constant data
+// and stays valid; an identifier without a row gives UNKNOWN_FIELD. One return statement, so that
+// the same lookup serves constant expressions and calls at run time.
+constexpr const FieldEntry& FindField(int16_t fieldId, size_t index = 0)
+{
+    return (FIELD_COUNT == index)
+               ? UNKNOWN_FIELD
+               : ((fieldId == DescFieldNameTable[index].m_fieldId) ? DescFieldNameTable[index]
+                                                                   : FindField(fieldId, index + 1));
+}
+
+// The C++ type of a number of the kind. Only the kinds that WriteSqlTypeField writes have one: a
+// number field with any other kind, or without a row, does not compile.
+template <DescFieldValueKind KIND> struct KindNumber;
+
+template <> struct KindNumber<DescFieldValueKind::INT16>
+{
+    typedef int16_t Type;
+};
+
+template <> struct KindNumber<DescFieldValueKind::INT32>
+{
+    typedef int32_t Type;
+};
+
+// Writes a number as wide as the field's row says, and that width as the length.
+template <int16_t FIELD_ID>
+void WriteNumberField(void* value, int32_t* stringLength,
+                      typename KindNumber<FindField(FIELD_ID).m_kind>::Type number)
+{
+    DescriptorFieldInfo::WriteNumber(value, stringLength, number);
+}
+
+// Writes the text of a field whose row says STRING.
+template <int16_t FIELD_ID>
+void WriteTextField(const orvel_wstring& text, bool lengthsInCharacters, void* value, int32_t bufferLength,
+                    int32_t* stringLength, HandleDiagnostics* diagnostics)
+{
+    static_assert(DescFieldValueKind::STRING == FindField(FIELD_ID).m_kind,
+                  "the field is not text in the descriptor field table");
+    OrvelWStringHelper::CopyToBufferWithLength32(text, lengthsInCharacters, value, bufferLength,
+                                                 stringLength, diagnostics);
 }
 
 } // namespace
 
 DescFieldValueKind DescriptorFieldInfo::GetDescFieldValueKind(int16_t fieldId)
 {
-    const FieldEntry* entry = FindField(fieldId);
-    // The null test has to come first because the second test reads the entry.
+    const DescFieldValueKind kind = FindField(fieldId).m_kind;
     // SQL_DESC_MAXIMUM_SCALE, for example, is found but carries NO_KIND, so it is refused just
     // like an identifier without a row.
-    if ((nullptr == entry) || (static_cast<DescFieldValueKind>(NO_KIND) == entry->m_kind))
+    if (NO_KIND == kind)
     {
         RaiseInvalidField();
     }
-    // The entry cannot be null here, since RaiseInvalidField always throws.
-    return entry->m_kind;
+    return kind;
 }
 
 void DescriptorFieldInfo::RaiseInvalidField()
@@ -129,25 +177,24 @@
 
 const char* DescriptorFieldInfo::GetName(int16_t fieldId)
 {
-    const FieldEntry* entry = FindField(fieldId);
+    const char* name = FindField(fieldId).m_name;
     // The fallback covers both a missing row and a row without a name, such as
     // DESC_FIELD_ENCODING. The result is therefore never null, which RaiseValueOutOfRange relies
     // on when it builds a string from it.
-    return ((nullptr == entry) || (nullptr == entry->m_name)) ? "Unknown FieldIdentifier" : entry->m_name;
+    return (nullptr == name) ? "Unknown FieldIdentifier" : name;
 }
 
 // An unknown identifier answers false instead of throwing, so false does not prove that the field
 // exists or is numeric.
 bool DescriptorFieldInfo::IsStringField(int16_t fieldId)
 {
-    const FieldEntry* entry = FindField(fieldId);
-    return (nullptr != entry) && (DescFieldValueKind::STRING == entry->m_kind);
-}
-
-// Number cases name their type explicitly, which fixes the bytes written whatever the type of the
-// metadata member: SQL_DESC_UNSIGNED stores 2 bytes and reports length 2, SQL_DESC_NUM_PREC_RADIX
-// stores 4 and reports 4. They ignore bufferLength, so a non-null value must have room for the
-// full width.
+    return DescFieldValueKind::STRING == FindField(fieldId).m_kind;
+}
+
+// Number cases take their type from the field's row, which fixes the bytes written whatever the
+// type of the metadata member: SQL_DESC_UNSIGNED is INT16 there, so it stores 2 bytes and reports
+// length 2; SQL_DESC_NUM_PREC_RADIX is INT32, so it stores 4 and reports 4. They ignore
+// bufferLength, so a non-null value must have room for the full width.
 bool DescriptorFieldInfo::WriteSqlTypeField(HandleDiagnostics* diagnostics, const SqlTypeMetadata& metadata,
                                             int16_t fieldId, void* value, int32_t bufferLength,
                                             int32_t* stringLength, bool lengthsInCharacters)
@@ -155,32 +202,33 @@
     switch (fieldId)
     {
     case SQL_DESC_CONCISE_TYPE:
-        WriteNumber<int16_t>(value, stringLength, metadata.m_sqlType);
+        WriteNumberField<SQL_DESC_CONCISE_TYPE>(value, stringLength, metadata.m_sqlType);
         return true;
     case SQL_DESC_UNSIGNED:
-        WriteNumber<int16_t>(value, stringLength, metadata.m_isUnsigned ? SQL_TRUE : SQL_FALSE);
+        WriteNumberField<SQL_DESC_UNSIGNED>(value, stringLength, metadata.m_isUnsigned ? SQL_TRUE : SQL_FALSE);
         return true;
     case SQL_DESC_FIXED_PREC_SCALE:
-        WriteNumber<int16_t>(value, stringLength, metadata.m_isFixedPrecScale ? SQL_TRUE : SQL_FALSE);
+        WriteNumberField<SQL_DESC_FIXED_PREC_SCALE>(value, stringLength,
+                                                    metadata.m_isFixedPrecScale ? SQL_TRUE : SQL_FALSE);
         return true;
     case SQL_DESC_TYPE_NAME:
         // Only the text fields use bufferLength, lengthsInCharacters and the diagnostics, because
         // only text can be cut to fit the buffer.
-        OrvelWStringHelper::CopyToBufferWithLength32(metadata.m_typeName, lengthsInCharacters, value,
-                                                     bufferLength, stringLength, diagnostics);
+        WriteTextField<SQL_DESC_TYPE_NAME>(metadata.m_typeName, lengthsInCharacters, value, bufferLength,
+                                           stringLength, diagnostics);
         return true;
     case SQL_DESC_LOCAL_TYPE_NAME:
-        OrvelWStringHelper::CopyToBufferWithLength32(metadata.m_localTypeName, lengthsInCharacters, value,
-                                                     bufferLength, stringLength, diagnostics);
+        WriteTextField<SQL_DESC_LOCAL_TYPE_NAME>(metadata.m_localTypeName, lengthsInCharacters, value,
+                                                 bufferLength, stringLength, diagnostics);
         return true;
     case SQL_DESC_NUM_PREC_RADIX:
-        WriteNumber<int32_t>(value, stringLength, metadata.m_numPrecRadix);
+        WriteNumberField<SQL_DESC_NUM_PREC_RADIX>(value, stringLength, metadata.m_numPrecRadix);
         return true;
     case DESC_FIELD_ENCODING:
-        WriteNumber<int32_t>(value, stringLength, static_cast<int32_t>(metadata.m_encoding));
+        WriteNumberField<DESC_FIELD_ENCODING>(value, stringLength, static_cast<int32_t>(metadata.m_encoding));
         return true;
     case DESC_FIELD_DRIVER_ATTRIBUTE:
-        WriteNumber<int16_t>(value, stringLength, metadata.m_driverColumnAttribute);
+        WriteNumberField<DESC_FIELD_DRIVER_ATTRIBUTE>(value, stringLength, metadata.m_driverColumnAttribute);
         return true;
     default:
         // Neither the value nor the length has been touched at this point, so the caller can go on
